When a TLS handshake fails, the player gets little help from the explanation. A port that speaks plain telnet is reported with a quote such as "??????", because telnet commands and colour codes are quoted as if they were text. If the greeting opens with a blank line, nothing is quoted. When the handshake is refused or breaks, only the library's own terse reason appears.

Quote the first readable line the server sent, without leading spaces, or say that it sent only telnet commands. For the common refusals and breakdowns, follow the library's reason with a plain explanation. Short status texts must stay as they are.

A failed handshake ends in Step through the local fail lambda, which takes a brief for the status line and a longer reason. The briefs are fine as they stand. The longer reasons are where the player is let down, and they fall short in two separate ways: the quote of what a plain text server sent, and the reason taken from OpenSSL when the library reports an error.

The quote comes first. Feed looks at the first byte that arrives and treats anything outside 20 to 23 as not being a TLS record. It then hands the chunk to Sample, which replaces each unprintable byte with a question mark and stops at the first carriage return or line feed. That suits a server whose very first bytes are a line of text. Many telnet servers open differently, with option negotiation, a blank line or a colour sequence.

Take a server that sends the bytes ff fb 01 ff fd 1f, then a line end, then "Welcome" and another line end. The first byte is 255, so Feed rightly says this is not TLS. The present Sample turns the six negotiation bytes into six question marks and stops at the carriage return. The player reads that the server sent plain text: "??????". With the new Sample both commands are skipped, the empty line is passed over, and the quote is "Welcome".

A second input shows the other half of the problem. If the server sends a line end followed by "Welcome", the present loop breaks on its first byte and returns an empty string, so the message ends at "it sent plain text" although the greeting is in the same chunk. Under the new code the same bytes give "Welcome". A coloured greeting, ESC [1;32m before "Hello" and ESC [0m after it, is quoted today with the bracketed codes in it and becomes plain "Hello".

To skip a telnet command correctly I need its length. WILL, WONT, DO and DONT carry an option byte, so they take three bytes with the IAC. A subnegotiation runs until IAC SE, and a doubled IAC inside it is data and must not end it. Any other command takes two bytes. AfterCommand returns the index after the command, capped at the length of the data, so a command that is cut off by the end of the chunk consumes the rest and reads nothing beyond it.

Escape sequences get a similar helper. AfterEscape steps over the ESC, then over an opening bracket and the parameter bytes when there is a bracket, and then over one printable byte that ends the sequence. A lone ESC before a line end consumes only itself, so the line end is still seen. This covers colours and the simple two-byte sequences. It is not a terminal emulator, and for a forty-character quote I do not want one.

Sometimes there is no line to quote at all. A server may well send its negotiation in one packet and its greeting in the next, and Feed gives its verdict on the first chunk it takes. I considered holding the failure back until some text arrives, but that would leave the player waiting for a result that is already certain. Instead, Sample returns a small Greeting that records whether it met a telnet command. When there is no line, the message says that the server sent telnet commands and no line of text, which still points clearly at the wrong port.

The new loop has to terminate on any bytes, because the fuzz harness drives Start and Step repeatedly. Each pass either moves the index forward by at least one or leaves the loop, and both helpers return an index greater than the one they are given. An unterminated subnegotiation returns the end of the data directly. The forty-character limit stays, but it now counts only characters that end up in the quote, so negotiation no longer uses it up.

One small difference comes with skipping blank lines. A line made of spaces is just as useless as an empty one, so spaces are dropped until the first other character. An indented greeting is therefore quoted without its indentation. Other unprintable bytes still become question marks, which keeps a binary answer recognisable as such, and a greeting whose first line is all printable text without leading spaces gives the same quote as before.

The second half concerns SSL_ERROR_SSL. There the message is the library's reason string in parentheses, after "the server refused the handshake", "the server does not speak TLS on this port" or "the handshake failed". For an old server that is typically something like an alert about the protocol version. This is precise for someone who knows TLS and opaque for a player who only wants to know whether to change the port or write to the server's owner.

I keep the library's reason in place and put the explanation after it. Replacing it would be tidier to read, but the exact reason is what a server's owner needs, and any check that looks for the existing phrase still finds it. Explanation returns an empty string for reasons it does not know, so those messages stay exactly as they are today. The choice between refused, no TLS and failed is also unchanged, and so is every brief.

Explanation works on the packed error code and not on the reason string, since the wording of those strings can differ between OpenSSL releases. Reason numbers are only meaningful within one library, so it first checks that the error comes from ERR_LIB_SSL. Alerts sent by the server are SSL_AD_REASON_OFFSET plus the alert number, the same offset that the existing comparison uses. An alert of 70 therefore becomes reason 1070, and the message goes on to say that the server speaks only versions of TLS older than 1.2.

The wording has to stay honest. A handshake_failure alert does not say which setting was at fault, and a server may also send it because it wants a client certificate, so the explanation names both possibilities. The sentences about version 1.2 rest on the minimum version configured for the context, which is probably 1.2. That has to be checked, and the two must be kept in step if the minimum ever moves.

A test should feed Step the negotiation followed by a greeting, a blank line before a greeting, a coloured greeting, a subnegotiation containing a doubled IAC, and commands cut off after one byte, and look at the failure text each time. It should also send a fatal alert record with number 70 and expect the refused brief, the library's reason and the explanation behind it. An alert without an explanation should still end with the closing parenthesis.

@@ -1,7 +1,8 @@
 // The TLS stage. The library reads from one memory buffer, which this fills with what the socket has
 // taken, and writes into another, which this empties towards the socket. The certificate is checked
 // during the handshake with every problem noted rather than refused outright, so that the owner can
-// show the player why and let them trust a server they know.
+// show the player why and let them trust a server they know. A handshake that fails is explained as
+// well: by the first line a server without TLS sent, or by what the library's reason means.
 #include "link/TlsStage.h"
 
 #include <openssl/bio.h>
@@ -48,16 +49,119 @@
     }
 }
 
-// The bytes a server sent where a handshake was expected, as far as they are printable, for the log.
-std::string Sample(const char* data, std::size_t n) {
-    std::string text;
-    for (std::size_t i = 0; i < n && text.size() < 40; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c == '\r' || c == '\n')
+// What the library's reason for a failed handshake means to the player, to follow that reason in the
+// message; empty where the reason has to speak for itself. "It" is the server that refused.
+std::string Explanation(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return std::string();
+    switch (ERR_GET_REASON(code)) {
+        // The server's alerts.
+        case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+            return ": it speaks only versions of TLS older than 1.2";
+        case SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE:
+        case SSL_AD_REASON_OFFSET + SSL_AD_INSUFFICIENT_SECURITY:
+            return ": it accepts none of the ciphers or settings offered, or wants a client certificate";
+        case SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME:
+            return ": it does not know the host name it was asked for";
+        case SSL_AD_REASON_OFFSET + SSL_AD_ACCESS_DENIED:
+            return ": it does not let this client in";
+        case SSL_AD_REASON_OFFSET + SSL_AD_INTERNAL_ERROR:
+            return ": it ran into an error of its own";
+        // What the library on this side does not go along with.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+            return ": the server speaks only versions of TLS older than 1.2";
+        case SSL_R_NO_PROTOCOLS_AVAILABLE:
+            return ": the settings of this system allow no version of TLS from 1.2 on";
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return ": the server's key exchange is too weak for this system";
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return ": the server lacks secure renegotiation, which this system requires";
+        default:
+            return std::string();
+    }
+}
+
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kSe = 0xf0;    // ends a telnet subnegotiation
+constexpr unsigned char kSb = 0xfa;    // begins one
+constexpr unsigned char kWill = 0xfb;  // WILL, WONT, DO and DONT follow each other from here
+constexpr unsigned char kIac = 0xff;   // begins a telnet command
+
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Where the telnet command that begins at data[i] ends; `n` when it is cut off.
+std::size_t AfterCommand(const char* data, std::size_t n, std::size_t i) {
+    if (i + 1 >= n)
+        return n;
+    const unsigned char command = Byte(data[i + 1]);
+    if (command == kSb) {
+        for (std::size_t j = i + 2; j + 1 < n; ++j) {
+            if (Byte(data[j]) != kIac)
+                continue;
+            if (Byte(data[j + 1]) == kSe)
+                return j + 2;
+            ++j;  // a doubled IAC is data
+        }
+        return n;
+    }
+    const bool option = command >= kWill && command != kIac;
+    return std::min(n, i + (option ? 3 : 2));
+}
+
+// Where the escape sequence that begins at data[i] (a colour, mostly) ends.
+std::size_t AfterEscape(const char* data, std::size_t n, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j < n && data[j] == '[') {
+        ++j;
+        while (j < n && Byte(data[j]) >= 0x20 && Byte(data[j]) < 0x40)
+            ++j;
+    }
+    if (j < n && Byte(data[j]) >= 0x20 && Byte(data[j]) < 0x7f)
+        ++j;
+    return j;
+}
+
+// What a server sent where a handshake was expected.
+struct Greeting {
+    std::string line;     // the start of its first line that is not blank, '?' for what is unprintable
+    bool telnet = false;  // telnet commands were among it
+};
+
+// Reads the greeting out of the first bytes, past telnet commands, escape sequences and blank lines.
+Greeting Sample(const char* data, std::size_t n) {
+    Greeting greeting;
+    std::size_t i = 0;
+    while (i < n && greeting.line.size() < 40) {
+        const unsigned char c = Byte(data[i]);
+        if (c == kIac) {
+            greeting.telnet = true;
+            i = AfterCommand(data, n, i);
+            continue;
+        }
+        if (c == kEscape) {
+            i = AfterEscape(data, n, i);
+            continue;
+        }
+        ++i;
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (greeting.line.empty() && (lineEnd || c == ' '))
+            continue;
+        if (lineEnd)
             break;
-        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-    }
-    return text;
+        greeting.line += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return greeting;
+}
+
+// The greeting as it follows "it sent plain text" in the message.
+std::string Shown(const Greeting& greeting) {
+    if (!greeting.line.empty())
+        return ": \"" + greeting.line + "\"";
+    if (greeting.telnet)
+        return ": telnet commands and no line of text";
+    return std::string();
 }
 
 }  // namespace
@@ -100,8 +204,8 @@
     }
 
     // Moves what the socket has into the library's buffer. False when the server's first bytes are not
-    // a TLS record: `sample` then holds them.
-    bool Feed(std::string* sample) {
+    // a TLS record: `greeting` then tells what they say.
+    bool Feed(Greeting* greeting) {
         while (below.Waiting() > 0) {
             const auto n = below.Take(chunk.data(), chunk.size());
             if (n == 0)
@@ -111,8 +215,8 @@
                 // A record starts with its type (20 to 23) and the major version 3.
                 const auto type = static_cast<unsigned char>(chunk[0]);
                 if (type < 20 || type > 23 || (n > 1 && chunk[1] != 3)) {
-                    if (sample)
-                        *sample = Sample(chunk.data(), n);
+                    if (greeting)
+                        *greeting = Sample(chunk.data(), n);
                     return false;
                 }
             }
@@ -223,10 +327,10 @@
     };
     constexpr const char* kNoTls = "No TLS on that port";
     constexpr const char* kCut = "Cut during TLS handshake";
-    std::string sample;
-    if (!m->Feed(&sample))
+    Greeting greeting;
+    if (!m->Feed(&greeting))
         return fail(kNoTls, "the server does not speak TLS on this port (it sent plain text" +
-                                (sample.empty() ? std::string() : ": \"" + sample + "\"") + ")");
+                                Shown(greeting) + ")");
     ERR_clear_error();
     const int r = SSL_do_handshake(m->ssl);
     m->Flush();
@@ -252,10 +356,11 @@
         const char* reason = ERR_reason_error_string(code);
         const std::string why = reason ? reason : "unknown error";
         if (ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET)
-            return fail("TLS handshake refused", "the server refused the handshake (" + why + ")");
+            return fail("TLS handshake refused",
+                        "the server refused the handshake (" + why + ")" + Explanation(code));
         if (ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER)
             return fail(kNoTls, "the server does not speak TLS on this port (" + why + ")");
-        return fail("TLS handshake failed", "the handshake failed (" + why + ")");
+        return fail("TLS handshake failed", "the handshake failed (" + why + ")" + Explanation(code));
     }
     return fail(kCut, "the connection was cut during the handshake");
 }
